The background rate tests check neither the edit text nor the typed entry of "OSL BGD" with a comma as decimal separator. A fault there could go unnoticed and store a wrong rate for users who type commas. Please cover both: the edit texts of the rates already tested, and typed comma rates, including rounding, a whole number, a negative rate and one that is too large.

`DisplayText`, `EditText` and `ConvertEntry` each take a `decimalSeparator` argument that defaults to a dot. In the loop over stored background rates, both the display text and the edit text are requested without that argument, so only the dotted form is compared. If `EditText` accepted a comma and then ignored it, the loop would still pass. The entry direction matters more, because a misread comma there changes stored data instead of just looking wrong.

For the edit texts, I extend the existing table with a `commaEdit` column, because the stored words are the same and only the expected text differs. For the word 0x7B00, the present loop asks for "12.3/s" and "12.3". With the new column it also asks for "12,3" when a comma is passed. An `EditText` that dropped the argument would return "12.3" and fail. The zero rate is worth keeping in this column, since "0,0" shows that the separator also applies when there is no fraction to speak of.

For entries, I prefer a separate test to a flag in an existing table, so that its name tells the reader which separator is at fault when it fails. The header says that a rate r stores round(r * 10) byte-swapped. Typing "12,3" must therefore give 123, which is 0x007B, and store 0x7B00. A parser that stopped at the comma would read 12, get 120 and store 0x7800, which the comparison catches. Today nothing in the loop over stored rates would reveal that, because it never converts a typed text.

The other entries cover the edges. "0,25" gives 2.5 and stores 2 as 0x0200, while "0,35" gives 3.5 and stores 4 as 0x0400, so both halves round to the even number. "5" has no separator at all and must still work: it gives 50, which is 0x0032, and stores 0x3200. "-1,5" is negative, and "7000,5" gives 70005, which is above the 65535 that a 16-bit word holds, so both are ignored. As the value of an ignored entry has no meaning, I compare `value` only when the kind is `Store`.

I leave out a dotted rate typed while the comma is the separator. The header does not say whether such a text is refused or accepted, and a test should not settle that by accident. I also stay with "OSL BGD" rather than going through other fields that have decimals, because this field has an exact storage rule to calculate the expected words from. The conversions themselves need no change for this. The expectations follow from the declared argument and the documented formula, but the implementation still has to be checked against them by building and running the tests.

@@ -85,17 +85,19 @@
         int stored;
         const char* display;
         const char* edit;
-    } cases[] = {
-        {0x7B00, "12.3/s", "12.3"},  // 123
-        {0x0500, "0.5/s", "0.5"},    // 5
-        {0x0000, "0.0/s", "0.0"},
-        {0x3930, "1234.5/s", "1234.5"},  // bytes 30 39 in the file: 0x3039 = 12345
+        const char* commaEdit;  // edit text with a comma as decimal separator
+    } cases[] = {
+        {0x7B00, "12.3/s", "12.3", "12,3"},  // 123
+        {0x0500, "0.5/s", "0.5", "0,5"},     // 5
+        {0x0000, "0.0/s", "0.0", "0,0"},
+        {0x3930, "1234.5/s", "1234.5", "1234,5"},  // bytes 30 39 in the file: 0x3039 = 12345
     };
     for (const Case& c : cases) {
         TMapRecord r = Osl();
         r.Set("OSL BGD", c.stored);
         EXPECT_EQ(DisplayText(TRecordKind::Dat, "OSL BGD", r).value(), c.display);
         EXPECT_EQ(EditText(TRecordKind::Dat, "OSL BGD", r).value(), c.edit);
+        EXPECT_EQ(EditText(TRecordKind::Dat, "OSL BGD", r, ',').value(), c.commaEdit);
     }
     // On a TL record the rate is an empty text. The optional last argument replaces the decimal
     // point with a comma.
@@ -164,6 +166,30 @@
     };
     for (const Case& c : cases) {
         const TEntry e = ConvertEntry(TRecordKind::Dat, "OSL BGD", c.typed, Osl());
+        EXPECT_EQ(e.kind, c.kind) << c.typed;
+        if (e.kind == TEntry::TKind::Store) {
+            EXPECT_EQ(e.value, c.stored) << c.typed;
+        }
+    }
+}
+
+// With a comma as decimal separator, typed rates are rounded and stored by the same rule as with a
+// point. A negative rate and one too large for a two-byte word are ignored here too.
+TEST(PresentationConversions, BackgroundRateEntryWithDecimalComma) {
+    struct Case {
+        const char* typed;
+        TEntry::TKind kind;
+        long long stored;
+    } cases[] = {
+        {"12,3", TEntry::TKind::Store, 0x7B00},
+        {"0,25", TEntry::TKind::Store, 0x0200},  // 2.5 rounds to 2
+        {"0,35", TEntry::TKind::Store, 0x0400},  // 3.5 rounds to 4
+        {"5", TEntry::TKind::Store, 0x3200},     // 50 = 0x0032
+        {"-1,5", TEntry::TKind::Ignore, 0},
+        {"7000,5", TEntry::TKind::Ignore, 0},
+    };
+    for (const Case& c : cases) {
+        const TEntry e = ConvertEntry(TRecordKind::Dat, "OSL BGD", c.typed, Osl(), ',');
         EXPECT_EQ(e.kind, c.kind) << c.typed;
         if (e.kind == TEntry::TKind::Store) {
             EXPECT_EQ(e.value, c.stored) << c.typed;
